A mistake in the fixed table of string literal openings goes unnoticed today: a repeated opening is silently dropped, and an overlong opening or a tag without settings is accepted. The program should stop on first use and say which opening is wrong and why.

StringLiteralDFA copies each row of StringLiteralStarts() into a DFAWords map and hands the map to NewDFA. The copy checks nothing. NewDFA does stop the process on a tag conflict, but DFAWords is a std::map, and emplace ignores a key that is already present. A repeated opening therefore loses its second tag before NewDFA could see the conflict. Two other mistakes pass just as quietly: a text longer than kLongestStart, which is the most the scanner looks at, and a tag with no entry in StringLiteralSettingsByTag(). The first gives an opening that never matches, and the second gives a tag that is unsafe to use as an index into the settings.

I want to check the rows where they are copied, because the opening text is still at hand there and the message can name it. The function-local static means that the checks run once, on the first call, so later scans pay nothing. Checking the tag after each match would repeat the work and would report a bad row only when some input happened to use it. I use common::Fatal rather than an error result because the tables are fixed and no user input can cause these states. Returning an error would blame the SQL text for a programming mistake.

Suppose the table held the opening ' twice, first with tag 1 and then with tag 5. Under the present lines the map keeps tag 1, and tag 5 disappears without a word. Under the new lines the process stops with "string literal opening ' is listed twice". A row for " with tag 99, in a settings table of 16 entries, is accepted now and would stop with "string literal opening " has tag 99, which has no settings".

The length comparison is strict, so an opening of exactly kLongestStart bytes stays valid. The tag is tested for being negative before the cast to size_t, so the cast never wraps. A correct table fills the map with the same entries as before, so callers of ScanStringLiteral should notice no difference. The tables cannot be swapped from a test, so the useful test is one that scans a literal with every opening form: it passes through the checks and confirms that the real table satisfies them.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <utility>
 
+#include "common/fatal.h"
+#include "common/format.h"
 #include "datastruct/dfa.h"
 
 namespace halvane::sql {
@@ -21,7 +23,23 @@
 const datastruct::DFANode& StringLiteralDFA() {
   static const datastruct::DFANode* dfa = [] {
     datastruct::DFAWords words;
-    for (const StringLiteralStart& s : StringLiteralStarts()) words.emplace(s.Text, s.Tag);
+    const size_t tag_count = StringLiteralSettingsByTag().size();
+    // The tables are fixed, so a bad row is a programming error: stop and name the opening. The
+    // map would drop a repeated opening silently, before NewDFA could see a tag conflict.
+    for (const StringLiteralStart& s : StringLiteralStarts()) {
+      const std::string_view text = s.Text;
+      if (text.size() > kLongestStart) {
+        common::Fatal(common::Format("string literal opening {} is longer than {} bytes", text,
+                                     kLongestStart));
+      }
+      if (s.Tag < 0 || static_cast<size_t>(s.Tag) >= tag_count) {
+        common::Fatal(common::Format("string literal opening {} has tag {}, which has no settings",
+                                     text, s.Tag));
+      }
+      if (!words.emplace(s.Text, s.Tag).second) {
+        common::Fatal(common::Format("string literal opening {} is listed twice", text));
+      }
+    }
     return datastruct::NewDFA(words).release();
   }();
   return *dfa;
